When a trouble comes back while its in-place message box is still open, the box looks exactly as it did the first time. Someone returning to the screen cannot tell a single hiccup from a fault that has recurred all night. The open box should say how many times the current message has come and since when, once the same message arrives again. A different message in the same box starts over and carries no such remark until it repeats itself. The message text itself, the copy on stderr and what a test sink receives must stay as they are.

showInPlace exists for troubles that can recur while their box is open. When it finds an open box among the parent's direct children, it logs the new text, sets the icon and calls setText. If the new text and icon equal the old ones, none of this changes anything on screen. The repetition reaches stderr only, where a user who started the program from a menu is unlikely to look.

Take a parent window and the text "The database refuses calls.", passed three times while the box stays open. Under the present lines the box shows that sentence after the first call and the same sentence after the third. With the new lines the first call still gives the plain sentence. The second call adds "Shown 2 times since" followed by the date and time of the first call, and the third changes the 2 to a 3 while the date and time stay put.

I put the remark in the box's informative text rather than appending it to the message. That keeps text() equal to what the caller passed, which matters twice. Tests probably compare text() with the latest message, and the function itself needs the untouched text to recognise a repeat. With a suffix in the main text, I would have to store the original separately or strip the suffix before comparing.

The count and the first time have to live somewhere between calls. A static table keyed by parent would need cleaning up whenever a box or a window goes away. Dynamic properties on the box avoid that: each box deletes itself when closed, so its count goes with it, and a box opened later starts at one. Two windows with a box each also count independently without further work. The property names are constants, because a misspelt property name would compile and silently read as zero.

What counts as a repeat needs a decision, because frmLineInfo passes different notices with different icons through this function. I compare the text only, and only with the text now in the box. If another message replaces it, startCount sets the count to one, takes the current time and clears the informative text, so a remark about the old message never sits under the new one. Two messages that alternate therefore show no remark, which is honest: the sentence speaks of the message above it and of an unbroken run. The same text with another icon still counts as a repeat, and the icon is updated as before. The comparison must come before setText, or every call would look like a repeat.

The date belongs in the remark as well as the time. The line monitor is a program people leave running, so a box may stay open overnight, and a bare "since 23:50" would be ambiguous the next afternoon. QLocale's short format gives both in the form the user's settings prescribe. The wording sits in its own small function, repeatNote, which takes the number and the moment and knows nothing of boxes.

The sink path must not notice any of this. With a sink installed the lookup is skipped, and the sink receives the bare text and icon on each call, as it does today. A null parent also skips the lookup and opens a new box each time, so there is no box to carry a count from one call to the next and no remark appears. In the branch that opens a box I return early after the sink call, because naming the box and starting its count now take several statements.

A test should open an in-place box on a window without a sink and check that informativeText() is empty. It should then send the same text twice more and check that there is still one box, that text() is exactly the message, and that informativeText() contains "3 times". Next it should send a different text and expect an empty informativeText(), then repeat that text and expect "2 times". The date is better left out of the comparison, since its format depends on the locale.

@@ -2,11 +2,15 @@
  * Routes every message and question either to a test sink or to a QMessageBox opened with open(),
  * which returns at once. Closures and answers reach the caller later through callbacks. The sink
  * lives in one function-local static, so setSink affects all later calls. Each box deletes itself
- * when closed, and every shown text is also written to stderr.
+ * when closed, and every shown text is also written to stderr. A box that is reused in place also
+ * tells how often its present text has come, and since when.
  */
 #include "MessageBox.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -42,6 +46,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The remark under a text that keeps coming back. It has the date as well as the time, since a box
+// may stay open overnight.
+QString repeatNote(int times, const QDateTime& since)
+{
+    return QStringLiteral("Shown %1 times since %2.")
+        .arg(times)
+        .arg(QLocale().toString(since, QLocale::ShortFormat));
+}
+
 // A copy for the session's log: a program started at login or from a menu leaves no other trace of
 // what went wrong once the box is closed.
 void log(const QString& text)
@@ -59,6 +72,24 @@
         QObject::connect(box, &QMessageBox::finished, box, [closed] { closed(); });
     box->open();
     return box;
+}
+
+// The count of an in-place box is kept on the box itself, so that it goes away with it.
+constexpr char timesProperty[] = "nimbrelTimes";
+constexpr char sinceProperty[] = "nimbrelSince";
+
+void startCount(QMessageBox* box)
+{
+    box->setProperty(timesProperty, 1);
+    box->setProperty(sinceProperty, QDateTime::currentDateTime());
+    box->setInformativeText(QString());
+}
+
+void countRepeat(QMessageBox* box)
+{
+    const int times = box->property(timesProperty).toInt() + 1;
+    box->setProperty(timesProperty, times);
+    box->setInformativeText(repeatNote(times, box->property(sinceProperty).toDateTime()));
 }
 
 } // namespace
@@ -83,14 +114,22 @@
     // with no parent, the lookup is skipped, so a null parent opens a new box on every call.
     auto* open = parent && !sink() ? parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly) : nullptr;
     if (!open) {
-        if (sink())
+        if (sink()) {
             sink()(text, icon);
-        else
-            openBox(parent, text, icon, {})->setObjectName(name);
+            return;
+        }
+        auto* box = openBox(parent, text, icon, {});
+        box->setObjectName(name);
+        startCount(box);
         return;
     }
-    // A reused box still logs the new text, then changes its icon and text in place.
+    // A reused box still logs the new text, then changes its icon and text in place. The count goes
+    // first, while the box still holds the text to compare with.
     log(text);
+    if (open->text() == text)
+        countRepeat(open);
+    else
+        startCount(open);
     open->setIcon(toQt(icon));
     open->setText(text);
 }
